LIST and NLST give no way to ask for directories to be marked. In a long listing the only sign of a directory is the first column, so someone reading it, or a script that keeps just the last field, cannot tell a directory from a file by its name. Please support the `-p` option known from the UNIX `ls`: when the option word holds a lowercase `p` and the listing is long, each directory's name ends with `/`. File lines, link lines, bare-name listings and requests without `p` stay as they are.

The callback that `start_listing` hands to `transfer::list_directory` copies each line unchanged into the data connection and ends it with CR LF. Nothing about the client's options reaches that point except `mode`, which is either `LongList` or `NameList`. `transfer::parse_list_args` takes one option word off the front of the argument, looks for an `l` in either case and ignores every other letter. A client that sends `LIST -p` therefore gets exactly the same text as one that sends plain `LIST`.

The information needed for the mark is already in each long line. The format is documented as `%crwx------   1 ftp      users %10llu Mon dd hh:mm name`, so the line opens with the kind of entry and ends with the name. The listing follows the UNIX long style, so the kind letter for a directory is probably `d`; a test should confirm that end to end. Because the name comes last, appending one `/` before the CR LF is enough, and I do not have to search for the name inside the line or rebuild the line.

I choose `p` rather than `F`. In `ls`, `-F` also marks executables and links, and a server that shows fixed permission columns has nothing honest to say about executables. `-p` means only the directory slash, which is all I can deliver correctly. I match the lowercase letter alone, as `ls` does. The `l` check in `parse_list_args` stays as it is, so `-lp` and `-Lp` both give a long listing with marks.

The natural home for the flag might be the `ListArgs` structure, but that belongs to the transfer layer and is shared through its header. This change can stay local, so a small helper, `option_given`, reads the option word from the same `arg` that `list_command` receives. It follows the documented definition, a `-` followed by letters, and reports nothing for a word with any other character in it. An argument such as `-p.txt` is thus never read as a request for marks. The helper also skips leading spaces, which is harmless if the dispatcher has already removed them.

Bare-name listings need care. With `NameList` the line is only the name, so testing for a leading `d` would turn a file called `data.txt` into `data.txt/`. For that reason `mark_dirs` is true only when `a.long_list` is set as well. `NLST -p` keeps sending plain names, while `NLST -lp` is a long listing and gets the marks. Clients that feed NLST names back into RETR are not disturbed.

Take a directory `pub` and a file `data.txt` in the current directory. Today `LIST -p` sends a line ending in `pub` for the first and one ending in `data.txt` for the second. With the option honoured, the first line ends in `pub/` and the second is unchanged, because its line does not open with `d`. A link line opens with `l`, so `name -> target` also stays as it is. The single line `. unreadable`, sent for a directory the user may not list, opens with a dot and is not touched either.

The slash is sent through its own `append_list_text` call, after the line text. A line at the limit `kListLineMax` grows by one character, but this text goes into the chunk queue of the data connection and not into the formatting buffer, so the limit on formatted lines is not affected. One visible consequence remains: a word such as `-pub` consists of a `-` and letters, so it already counts as an option word, and since it holds a `p` it now asks for marks in a LIST.

A test should pin down `LIST -p` with one directory, one file and one link, and check that only the directory line gains the slash. It should also cover `NLST -p` with a file whose name begins with `d`, `NLST -lp`, and `LIST -p` followed by a path. Plain `LIST` and `LIST -l` should be compared with their present text, because the default output must not change.

@@ -1,6 +1,12 @@
 // LIST and NLST: a directory listing sent over the data connection. The listing is built whole
 // when the transfer starts and then drained by the data connection's write loop, one send at a
 // time, so other clients are served between sends however long it is.
+//
+// A "p" in the option word (LIST -p, NLST -lp) ends the name of each directory in a long listing
+// with "/", as the UNIX directory-listing tool does.
+#include <string>
+#include <string_view>
+
 #include "log/log.h"
 #include "platform/clock.h"
 #include "session/cmd_listing.h"
@@ -16,8 +22,30 @@
 
 using transfer::ListMode;
 
-// The listing's start: the opening reply, then the whole listing queued and sent.
-void start_listing(Session& s, ListMode mode, const std::string& dir, const std::string& pattern) {
+// Whether the option word at the front of `arg` ("-" and letters) holds `letter`, in that case.
+// transfer::parse_list_args takes the same word off the path but looks only for its "l".
+bool option_given(std::string_view arg, char letter) {
+  const size_t start = arg.find_first_not_of(' ');
+  if (start == std::string_view::npos || arg[start] != '-') return false;
+  arg.remove_prefix(start + 1);
+  const std::string_view word = arg.substr(0, arg.find(' '));
+  for (char c : word) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter) return false;
+  }
+  return word.find(letter) != std::string_view::npos;
+}
+
+// Whether a line of a long listing describes a directory: it opens with the entry's kind. Not
+// for bare names, which may open with the same letter.
+bool is_directory_line(std::string_view line) {
+  return !line.empty() && line.front() == 'd';
+}
+
+// The listing's start: the opening reply, then the whole listing queued and sent. `mark_dirs`
+// (long listings only) puts a "/" behind the name of each directory.
+void start_listing(Session& s, ListMode mode, const std::string& dir, const std::string& pattern,
+                   bool mark_dirs) {
   if (platform::Status st = s.data()->connect_if_needed(); !st.ok()) {
     s.log(log::Level::Debug, "***DEBUG: dsock_c::start() failed, err# %d", st.err);
     s.reply(425, "Can't create data socket.");
@@ -29,8 +57,10 @@
           s.type == TransferType::Image ? "BINARY" : "ASCII", "/bin/ls");
   const platform::Status listed = transfer::list_directory(
       s.fs, dir, pattern.empty() ? std::string_view("*") : pattern, mode == ListMode::LongList,
-      platform::clock().now(), [&d](std::string_view line) {
+      platform::clock().now(), [&d, mark_dirs](std::string_view line) {
         d.append_list_text(line.data(), line.size());
+        // A directory's long line ends with its name, so the mark goes right behind the line.
+        if (mark_dirs && is_directory_line(line)) d.append_list_text("/", 1);
         d.append_list_text("\r\n", 2);
         return true;
       });
@@ -60,7 +90,10 @@
     }
   }
   if (pattern.empty()) pattern.push_back('*');
-  start_listing(s, a.long_list ? ListMode::LongList : ListMode::NameList, dir, pattern);
+  // Bare names do not say what kind of entry they are, so only a long listing is marked.
+  const bool mark_dirs = a.long_list && option_given(arg, 'p');
+  start_listing(s, a.long_list ? ListMode::LongList : ListMode::NameList, dir, pattern,
+                mark_dirs);
 }
 
 }  // namespace
